io_floor gives the floor of a command's own work, but only as one run timed from outside. That figure mixes reading the inputs, writing the output with its flush to disk, and process start and setup. When a command is slow against the floor, nobody can tell which side the floor's time went to. Add a leading `--times` option that reports on standard error, after a successful run, the milliseconds spent reading the inputs and the milliseconds spent writing the output, for a file and for standard output alike. Without the option, runs must behave as they do now.

The program exists to be subtracted from a command's time, and its header says that what remains is parsing, placing and formatting. Today it reports no time itself, so whoever runs it measures the whole process. That one figure contains the loop over the inputs, the write through `open_output`, `write_all` and `commit_atomic`, and also process start, the preparation of the bytes file and the allocation of the 128 KiB buffer. The flush to disk probably varies far more between runs than the reading does, so a single total can hide a change on the read side entirely.

The code already separates these parts. The comment above the mapping says that the output's bytes are prepared first so that they are not part of what is measured as reading, yet the program has nothing that measures reading alone. The boundaries are easy to place: one clock reading just before the input loop, one just after it, and one when the output is complete. I take the first after `buffer` is constructed, so that zeroing the buffer is not counted as reading.

I make this an option instead of printing always, because scripts may compare or capture standard error, and a plain run should stay silent on success. The report goes to standard error because OUTPUT may be "-", in which case standard output carries the bytes themselves and an extra line would corrupt them. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Timing two separate invocations, one without inputs, would be the alternative without new code, but it repeats the flush and the process start and adds their noise to the difference.

The option is accepted only as the first argument. When it is there, I step `argv` forward and reduce `argc` by one, so `argv[1]` is still OUTPUT, the inputs still start at index 3, and the `argc < 3` check still means that OUTPUT and BYTES-FILE are required. Scanning for the option anywhere would be worse, because an INPUT may have any name and would suddenly be taken for an option.

Take `io_floor --times out.bin bytes.bin a.bin`. At present `--times` is OUTPUT, `out.bin` is the bytes file, and both `bytes.bin` and `a.bin` are read as inputs; if `out.bin` can be read, the run creates a file called `--times`. With the option, `a.bin` is the only input, the content of `bytes.bin` goes to `out.bin`, and the exit status is 0. If reading took 3.25 ms and writing took 9.1 ms, standard error gets `io_floor: read 3.250 ms, write 9.100 ms`.

The short form `io_floor --times out.bin` changes too. It has an `argc` of 3 now and passes the check, whereas after the shift `argc` is 2, so it prints the usage line and returns 2. The one thing lost is an output literally named `--times` as the first argument. That file can still be written as `./--times`, and the header comment should say so.

Failures print no times, because a partial figure would look like a valid floor. The standard output branch therefore has to test `write_stdout` first, return 1 if it fails, and report only after success; its exit statuses stay 0 and 1. In the file branch the last clock reading comes after `commit_atomic` succeeds, so the write figure includes the flush, as the header's definition of the floor demands. One caveat is that the bytes file is normally mapped, so pages of it that are not yet in memory are probably faulted in during the write and count there.

A check should not pin the durations. It should pin that a run with `--times` writes the same bytes as one without it, that standard error holds exactly one line with two non-negative numbers, and that with OUTPUT "-" standard output holds only the bytes. It should also cover a missing input, which must still give the `cannot read` message and status 1 with no times, and a run with no inputs, where the read figure is close to zero.

@@ -3,7 +3,12 @@
 // command, the flush to disk included. A command's time over this is what its parsing, placing
 // and formatting cost.
 //
-//   io_floor OUTPUT BYTES-FILE INPUT...     (OUTPUT "-" writes the bytes to standard output)
+//   io_floor [--times] OUTPUT BYTES-FILE INPUT...
+//
+// OUTPUT "-" writes the bytes to standard output. With --times, a run that succeeds prints on
+// standard error the milliseconds spent reading the inputs and those spent writing the output.
+// An output file of that very name is given as ./--times.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +40,30 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints what each side of the run took; on standard error, as standard output may carry the
+// bytes.
+void print_times(Clock::time_point start, Clock::time_point read_done,
+                 Clock::time_point write_done) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds reading = read_done - start;
+  const Milliseconds writing = write_done - read_done;
+  std::fprintf(stderr, "io_floor: read %.3f ms, write %.3f ms\n", reading.count(),
+               writing.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: any later one may be a file of that name.
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: io_floor OUTPUT BYTES-FILE INPUT...\n", stderr);
+    std::fputs("usage: io_floor [--times] OUTPUT BYTES-FILE INPUT...\n", stderr);
     return 2;
   }
   // The output's bytes are mapped (or, from a pipe, loaded) first: not part of what is measured
@@ -57,14 +81,18 @@
   const unsigned char* const data = mapped ? mapped.data : loaded.data();
   const std::size_t size = mapped ? mapped.size : loaded.size();
   std::vector<unsigned char> buffer(1 << 17);
+  const Clock::time_point start = Clock::now();
   for (int i = 3; i < argc; ++i) {
     if (!read_through(argv[i], buffer)) {
       std::fprintf(stderr, "io_floor: cannot read %s\n", argv[i]);
       return 1;
     }
   }
+  const Clock::time_point read_done = Clock::now();
   if (std::string(argv[1]) == "-") {
-    return platform::write_stdout(data, size) ? 0 : 1;
+    if (!platform::write_stdout(data, size)) return 1;
+    if (times) print_times(start, read_done, Clock::now());
+    return 0;
   }
   platform::AtomicFile out;
   if (platform::open_output(argv[1], {}, out) != platform::ReplaceError::none ||
@@ -72,5 +100,7 @@
     std::fprintf(stderr, "io_floor: cannot write %s\n", argv[1]);
     return 1;
   }
+  // Taken after the commit, so that the flush to disk counts as writing.
+  if (times) print_times(start, read_done, Clock::now());
   return 0;
 }
